When an environment locale is written as a language tag with hyphens, such as "pt-BR" or "zh-Hant-TW", the language list contains just that one string. The underscore spelling and the bare language are missing, so a user with Portuguese strings installed under "pt_BR" or "pt" can end up with English.

Such a tag should also yield the underscore spelling in conventional letter case, then its shorter forms down to the bare language. The tag as written should stay first, and tag extensions should not leak into the derived names. Names already written with an underscore must give the same languages as today.

AddLocaleLanguages cuts a locale name at the first "." or "@", skips empty names, "C" and "POSIX", and then adds two strings: the whole name, and the part before the first underscore. That suits "pt_BR.UTF-8", which gives "pt_BR" and "pt". It does not suit a name that uses hyphens. With no underscore to find, locale.find('_') returns npos, the substr call returns the whole name again, and the second add contributes nothing new.

So "pt-br" gives the single entry "pt-br" today, and "zh-Hant-TW" gives the single entry "zh-Hant-TW". Code that looks for strings under "pt_BR" or "pt" gets no candidate that matches. The print tool walks LanguagesFromEnvironment directly, and preferredLanguages falls back to it when the host has set no languages, so both would benefit from a fix made at this level.

I want to keep the tag as written as the first entry. It is what callers receive now, and a resource directory may well be named with the hyphenated form, so replacing it could break a lookup that works. After it I add the converted name, and then that name with its last part dropped repeatedly until the language alone is left. "pt-br" then gives "pt-br", "pt_BR", "pt", and "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh".

Replacing hyphens with underscores would not be enough, because language tags are case-insensitive while names such as "pt_BR" are probably compared exactly further on. LocaleNameFromTag therefore applies the usual conventions: the first subtag goes to lower case, a later two-letter subtag is a region and goes to upper case, and a later four-letter subtag is a script and gets an initial capital. Subtags of other lengths go to lower case, and digits pass through unchanged, so "es-419" becomes "es_419". I do the case change on ASCII letters by hand instead of calling std::tolower, since the result should not depend on the C locale of the process while the code is working out the user's language.

Tags can also carry extensions, introduced by a one-character subtag. In "de-DE-u-co-phonebk" everything from "u" on concerns sorting, and without care the "co" would be taken for a region. The conversion stops at any subtag of one character or fewer, so this tag gives itself as written, then "de_DE" and "de". The same rule covers malformed input: "pt-" still yields "pt", while "-DE" stops at its empty first subtag and adds no derived name, so a region is never mistaken for a language.

I considered also deriving "zh_TW" from "zh-Hant-TW" by leaving out the script. That is a guess about which script a region implies, and it goes wrong for languages such as Serbian, where the region alone does not say whether Latin or Cyrillic is wanted. Dropping parts from the end is predictable and uses nothing but what the user wrote.

The new branch applies when the name contains a hyphen and no underscore. A name with an underscore takes the same two add calls as before, so "de_DE" still gives "de_DE" and "de", and a mixed name such as "ca_ES-valencia" is untouched too. A plain "ja" has neither separator and also keeps its single entry. The codeset and modifier are cut off before the branch is reached, so "pt-BR.UTF-8" behaves like "pt-BR". The signatures stay as they are; the comments on the two functions need to mention tags, and I include the string header because the conversion builds a std::string.

A test should pin the exact ordered lists for "pt-br", "zh-Hant-TW" and "de-DE-u-co-phonebk", plus "-DE" as the malformed case. It should also check a LANGUAGE value such as "pt-BR:pt_BR:en": the converted "pt_BR" must not appear twice, so the expected list is "pt-BR", "pt_BR", "pt", "en" when no other locale variable is set. An underscore name beside these guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "pdeframework/controls/alert.h"
 #include "pdeframework/controls/widget-factory.h"
@@ -143,7 +144,41 @@
 
 namespace {
 
-// Adds "ll_CC" and "ll" of one locale name to the list, once each.
+// Changes the case of one ASCII letter, whatever the C locale is.
+char AsciiCase(char letter, bool upper) {
+  if (upper) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The underscore spelling of a language tag: "pt-br" gives "pt_BR", "zh-hant-tw"
+// gives "zh_Hant_TW". Extensions, which start at a one-character subtag, are
+// left out; "" when the tag does not start with a language.
+std::string LocaleNameFromTag(std::string_view tag) {
+  std::string name;
+  while (!tag.empty()) {
+    const std::size_t hyphen = tag.find('-');
+    const std::string_view subtag = tag.substr(0, hyphen);
+    if (subtag.size() <= 1) {
+      break;
+    }
+    const bool isRegion = !name.empty() && subtag.size() == 2;
+    const bool isScript = !name.empty() && subtag.size() == 4;
+    if (!name.empty()) {
+      name += '_';
+    }
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+      name += AsciiCase(subtag[i], isRegion || (isScript && i == 0));
+    }
+    tag = hyphen == std::string_view::npos ? std::string_view() : tag.substr(hyphen + 1);
+  }
+  return name;
+}
+
+// Adds "ll_CC" and "ll" of one locale name to the list, once each. A language
+// tag ("pt-BR") is added as written, then in its underscore spelling, then in
+// each shorter form of that.
 void AddLocaleLanguages(std::string_view locale, std::vector<std::string>* languages) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") {
@@ -156,12 +191,22 @@
     }
   };
   add(locale);
-  add(locale.substr(0, locale.find('_')));
+  if (locale.find('-') == std::string_view::npos || locale.find('_') != std::string_view::npos) {
+    add(locale.substr(0, locale.find('_')));
+    return;
+  }
+  const std::string name = LocaleNameFromTag(locale);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    add(rest);
+    const std::size_t last = rest.rfind('_');
+    rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last);
+  }
 }
 
 }  // namespace
 
-// The languages the environment asks for.
+// The languages the environment asks for, by locale names or language tags.
 std::vector<std::string> LanguagesFromEnvironment() {
   std::vector<std::string> languages;
   std::string_view locale;
